Saving an NZB promises that the temporary file is removed on any failure, but that only holds for failures reported through errno or an empty result. If an exception interrupts the save once the temporary exists, for example when memory runs out while the text is produced, the partial file stays beside the target and its descriptor stays open. An interrupted save should leave neither behind, and the exception should still reach the caller. Return values and status messages must stay as they are, as must the rule that the first errno seen is reported.

The comment at the top of the file says that on any failure the temporary is removed and the target is left as it was. The second half holds, because the target is only touched by the rename. The first half is true only when the function reaches its own failure branch at the end. An exception never gets there, so the promise is broader than the code.

At present write_nzb_file holds the temporary as two unrelated locals: an int fd and a std::string temp. Neither has a destructor that knows about the file. The descriptor is closed by one explicit ::close after the text has been written, and the name is removed by one explicit ::unlink under the check that failure is not empty. Between creation and those two calls, anything that throws leaves both resources without an owner.

There are real places for that to happen. The call to write_nzb_text sits in that stretch, and it probably builds strings while it formats subjects, groups and segments, so std::bad_alloc is possible there. After the close, the failure text is itself assembled by string concatenation, which allocates before the ::unlink runs. Low memory is unusual, but a document can hold about a million segments, so I don't want to treat it as impossible.

Take a target of out.nzb in process 4242 with the counter at 0. The temporary is called .out.nzb.tmp4242-0. Suppose two pieces are written and write_nzb_text then throws std::bad_alloc. Under the present lines the stack unwinds past ::close and ::unlink, so .out.nzb.tmp4242-0 stays in the directory with two pieces in it, and the descriptor stays open until the process ends. The next save uses a different counter value, so it never cleans up or reuses that file.

The remedy I want is ownership: one object that holds the descriptor, the name and the first error, and whose destructor closes and removes whatever has not been installed. I call it TempFile. With the same input, unwinding destroys temp, fd_ is still open and is closed, name_ is not empty and is unlinked, and the exception continues to the caller. The directory then holds just what it held before the save.

A try and catch around the middle of write_nzb_file would also work, but it would repeat the close and the unlink that the ordinary failure path already has, and it would have to know whether the close had already happened. Catching the exception and returning -1 would be a different contract. The trim dialog and the run driver both take the return code and a status string, and turning an exception into a code is a decision for them, so I let it pass through.

The delicate moment is creation. The object must not claim a name before the file is its own, because the destructor would then remove a file that somebody else made. In create_beside the path is therefore built in a local candidate, and name_ receives it only after ::open has succeeded. The transfer is a string move, which does not allocate or throw, so there is no gap in which a file is open but its name is unknown.

That ordering matters most when the names run out. If 100 attempts in a row meet EEXIST, each candidate belongs to something else. The present function leaves the last tried name in temp, which is harmless because the caller returns before the ::unlink. With a destructor the same habit would delete a foreign file. In the new code name_ is still empty at that point and fd_ is -1, so the destructor does nothing, and the reported error is still EEXIST.

The other end is the rename. Once install has succeeded, the temporary name no longer refers to our file, so name_ is cleared at once and the destructor has nothing to remove. If the rename fails, name_ is kept and the file goes away when write_nzb_file returns. In finish the descriptor is exchanged for -1 as it is passed to ::close, so the destructor cannot close the same number a second time, even when that close reports an error.

Error reporting needs care, since the first errno is the one that counts. Today that rule is spread over the sink lambda, the fsync line and the condition on ::close. I move it into a small private fail, which stores errno only when nothing is stored yet and returns false so that it can end a method. The create and rename messages then read the stored value as well, which avoids depending on errno surviving the string work in between.

For an ordinary failure the result is the same as before. If the second piece meets ENOSPC, write stores ENOSPC and returns false, write_nzb_text presumably stops and returns false, and finish skips the fsync but still closes. The message is cannot write followed by the text for ENOSPC, and the return value is -1. A false result with no stored errno is still reported as EIO, and a document without usable files still gives the nothing to write message.

One trap is the order of evaluation. finish has to run even when written is false, so I call it in a statement of its own and keep the result in finished. Placing the call inside the condition after !written would skip it on a failed write. The destructor would still close the descriptor, but a close error would then go unrecorded, whereas today it is used when no earlier errno exists.

A test should pin down the directory contents: after a failed save, such as one with an empty document, the directory has no entry beyond those it started with, and after a successful one it has just the target. The exception path is harder to reach from outside, because it needs an allocation that fails inside write_nzb_text; a replaced operator new in a test binary could do it. One limit remains: unwinding only happens if some caller catches the exception, and whether both callers have such a handler above them still has to be checked.

@@ -3,7 +3,8 @@
  * that exists but is not a regular file, creates a uniquely named temporary file in the same
  * directory and streams write_nzb_text into it through write_all. It then syncs and closes the
  * temporary, renames it over the path and syncs the directory. On any failure the temporary is
- * removed and the target is left as it was; the first errno seen is the one reported.
+ * removed, also when an exception ends the write, and the target is left as it was; the first errno
+ * seen is the one reported.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "nzb/nzb_writer.h"
 
@@ -40,9 +42,54 @@
   return true;
 }
 
-// A new file beside `path`, made with O_EXCL (never through a planted link) and the usual
-// permissions the umask leaves; its name in `temp`. -1 with errno set on failure.
-int create_temp_beside(const std::string& path, std::string& temp) {
+// A new file that stands beside its target until install moves it there. The destructor closes and
+// removes whatever was not installed, so an exception leaves no open descriptor or partial file.
+// The calls that return bool give false on failure, with the reason in error().
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool create_beside(const std::string& path);
+  bool write(std::string_view bytes) { return write_all(fd_, bytes) || fail(); }
+
+  // Syncs only when every piece was written, so that install puts data in place that is already on
+  // disk. The close always runs.
+  bool finish(bool written) {
+    if (written && ::fsync(fd_) != 0) fail();
+    if (::close(std::exchange(fd_, -1)) != 0) fail();
+    return err_ == 0;
+  }
+
+  bool install(const std::string& path) {
+    if (std::rename(name_.c_str(), path.c_str()) != 0) return fail();
+    name_.clear();
+    return true;
+  }
+
+  // The first errno seen, 0 when nothing has failed.
+  int error() const { return err_; }
+
+ private:
+  // Keeps errno unless an earlier one is held; always false, for the caller to return.
+  bool fail() {
+    if (err_ == 0) err_ = errno;
+    return false;
+  }
+
+  int fd_ = -1;
+  int err_ = 0;
+  std::string name_;  // empty while there is no file to remove
+};
+
+// The file is made with O_EXCL (never through a planted link) and the usual permissions the umask
+// leaves.
+bool TempFile::create_beside(const std::string& path) {
   // The process id plus this counter gives each attempt a fresh name; for example, "out.nzb"
   // becomes ".out.nzb.tmp<pid>-0", then "-1".
   static std::atomic<unsigned> counter{0};
@@ -52,12 +99,18 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = "." + target.filename().string() + ".tmp" +
                              std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    temp = (target.parent_path() / name).string();
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    std::string candidate = (target.parent_path() / name).string();
+    fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd_ >= 0) {
+      // Taken only now: a name that was merely tried belongs to another file and must not be
+      // removed. The move does not throw.
+      name_ = std::move(candidate);
+      return true;
+    }
+    if (errno != EEXIST) return fail();
   }
   errno = EEXIST;
-  return -1;
+  return fail();
 }
 
 // The rename itself reaches the disk only with its directory.
@@ -84,41 +137,28 @@
     status += prefix + "not a regular file, not replaced\r\n";
     return -1;
   }
-  std::string temp;
-  const int fd = create_temp_beside(path, temp);
-  if (fd < 0) {
-    status += prefix + "cannot create a temporary file beside it" + error_text(errno) + "\r\n";
+  TempFile temp;
+  if (!temp.create_beside(path)) {
+    status += prefix + "cannot create a temporary file beside it" + error_text(temp.error()) + "\r\n";
     return -1;
   }
-  // Holds the first errno seen; later failures do not overwrite it.
-  int err = 0;
   NzbTextCounts counts;
-  const bool written = write_nzb_text(
-      doc,
-      [&](std::string_view piece) {
-        if (write_all(fd, piece)) return true;
-        err = errno;
-        return false;
-      },
-      counts);
-  // Synced only when every piece was written, so the rename below installs data that is already on
-  // disk.
-  if (written && ::fsync(fd) != 0) err = errno;
-  // Close always runs, but its error counts only when nothing failed earlier.
-  if (::close(fd) != 0 && err == 0) err = errno;
+  const bool written =
+      write_nzb_text(doc, [&](std::string_view piece) { return temp.write(piece); }, counts);
+  // A statement of its own, because it has to run after a failed write too.
+  const bool finished = temp.finish(written);
   std::string failure;
-  if (!written || err != 0) {
+  if (!written || !finished) {
     // A failed write with no errno recorded is reported as EIO.
-    failure = "cannot write" + error_text(err != 0 ? err : EIO);
+    failure = "cannot write" + error_text(temp.error() != 0 ? temp.error() : EIO);
   } else if (counts.files == 0) {
     // Checked after writing because the counts are known only then; the temporary is discarded.
     failure = "nothing to write: no file with a usable segment";
-  } else if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    failure = "cannot rename the temporary file into place" + error_text(errno);
+  } else if (!temp.install(path)) {
+    failure = "cannot rename the temporary file into place" + error_text(temp.error());
   }
-  // Every failure branch removes the temporary, so no partial file stays beside the target.
+  // Returning destroys temp, which removes the file that was not installed.
   if (!failure.empty()) {
-    ::unlink(temp.c_str());
     status += prefix + failure + "\r\n";
     return -1;
   }
